The tests for the version-5 object reader are harder to read than they should be. The cut-record and oversized-box cases already hold stored bytes, yet turn them into hex text just to have them parsed back. The group-level test runs two different cases through one loop and picks its expected values by condition. Another test checks two unrelated ways for a file to end. Please make the damaged-input cases work on the stored bytes directly, and give each of these outcomes a test with plainly stated expectations. Everything checked today must still be checked.

The root of the awkwardness is the signature of ReadOnto. It takes a THexFixture, although the first thing it does is call Bytes() on it, and the fixture type plays no further part. Tests that build their input field by field do not notice. Tests that damage an existing record do, because they already hold a QByteArray and have no direct way to pass it on.

Two cases pay for that. The cut-record loop takes Whole.left(Cut), calls toHex().constData() on it and gives the text to Field, which runs QByteArray::fromHex and arrives at the same bytes. The oversized-box case does the same with Huge. The conversion is faithful, since toHex writes two digits per byte, so the tests are correct today. But a reader has to work out that the detour changes nothing, and in a test about damaged bytes that is exactly the wrong thing to have to check.

The simplest cure is to let ReadOnto take a const QByteArray&. Tests that use the builder then pass Records.Bytes(), which is a small cost and also says plainly what goes into the reader. I considered an overload for each type, but two helpers that differ only in a call to Bytes() would add more than they save. Adding a raw-bytes method to THexFixture would reach into a header shared with other tests, and this need is local.

While I am in ReadOnto, its body repeats what ReadAll in StreamFixture.h already does: copy the bytes, open a QBuffer for reading and put a TLittleEndianReader on it. ReadAll returns the number of bytes left over, not the callback's result, so the lambda stores the answer of ReadRecords in a local bool that ReadOnto returns. The leftover count is of no interest here, because a file that ends at kind 0 leaves bytes behind on purpose. With that, this file no longer names QBuffer, and its include can give way to QByteArray, which the helper's signature does name.

The group-level test has a different problem with the same effect on the reader. It loops over 10 and 11 and writes every expectation in terms of Levels == 10. For Levels equal to 10 the checks come to true, 2 objects and 10 groups; for 11 they come to false, 1 object and 0 groups. These are two scenarios with no expected value in common, so the loop shares only the setup. None of the checks in it prints Levels either, so a failure leaves the reader to infer which of the two cases went wrong.

I split it into two tests with literal expectations and move the shared setup into a small GroupStarts helper, which appends the given number of one-member group starts. The ten-level test says EXPECT_TRUE, 2 and 10, and the eleven-level test says EXPECT_FALSE, 1 and 0. The name AnEleventhGroupLevelStopsReading stays with the case it describes, and the ten-level case gets a name of its own, so the failing test's name now identifies the case.

I keep 10 and 11 as literals and do not use TKXOld5ObjectReader::MaxGroupLevels, tempting as it is. The limit belongs to the stored layout, and the reader's constant is the thing under test. If someone changed that constant to 12, a test built from it would move along and go on passing, while the literal eleven-level case would expect a stop that no longer comes.

The test about file endings also joins two outcomes that have little to do with each other. A record of kind 0 is a regular end, and ReadRecords answers true. A record cut short is damage, and it answers false. The combined test needs a second page called Cutting only because Page is already taken by the first half. As separate tests, each can use the name Page and carry a comment that describes just its own case.

The cut loop also becomes easier to follow when the two records are kept apart. Today it joins them into Whole, measures the first one again for its length, and runs Cut from First + 1 up to but not including Whole.size(). With First and Second as separate byte arrays, Cut runs from 1 up to but not including Second.size(), and the input is First + Second.left(Cut).

The inputs are the same ones. Suppose the first record were 60 bytes and the second 40: today Cut goes from 61 to 99, which keeps 1 to 39 bytes of the second record, and the new loop goes from 1 to 39 directly. Both ends matter. A cut of 0 would leave only the intact first record, and a cut equal to the full size would leave both intact, so neither belongs in a test that expects false. The one visible difference is the number printed on failure, which now counts bytes into the damaged record and is the more useful figure.

For the oversized box, Huge is still the ellipse record with the four bytes at offset 8 replaced by FF FF FF 7F, which is 2147483647 read as a little-endian integer. Today those bytes become the text ffffff7f inside a longer hex string and are then parsed back. Afterwards Huge is simply appended to the rectangle's bytes. The expectations stay at false and one object. The temporary fixture whose Bytes() feeds the concatenation lives until the end of the full expression, so no reference outlives its owner.

What has to be verified is that no check gets lost on the way. Each pair of expectations from the old loop reappears with its value written out, both checks inside the cut loop keep their << Cut message, and the kind 0 case keeps its true result and its single object. The nested-group test and the test covering every kind change only in how they pass their records. Nothing outside the tests is involved, so the reader's behaviour is the same before and after.

@@ -4,7 +4,7 @@
 #include "designer/page/KXDPageModel.h"
 #include "document/KXDOldRecords.h"
 
-#include <QBuffer>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +17,21 @@
   return Fixture.Field("0A 00 00 00 14 00 00 00 6E 00 00 00 78 00 00 00 63 00 00 00").Zeros(8).Field(Count);
 }
 
-bool ReadOnto(TKXPageModel& Page, const THexFixture& Records)
+// Group starts of one member each, every one inside the one before it.
+THexFixture GroupStarts(int Levels)
 {
-  QByteArray Bytes = Records.Bytes();
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::ReadOnly);
-  TLittleEndianReader Reader(Buffer);
-  return TKXOld5ObjectReader(Page).ReadRecords(Reader);
+  THexFixture Fixture;
+  for (int Level = 0; Level < Levels; ++Level)
+    Fixture.Append(GroupStart("01 00 00 00"));
+  return Fixture;
+}
+
+// Reads the stored records onto Page and returns what ReadRecords answers.
+bool ReadOnto(TKXPageModel& Page, const QByteArray& Records)
+{
+  bool ReadToEnd = false;
+  ReadAll(Records, [&](TLittleEndianReader& Reader) { ReadToEnd = TKXOld5ObjectReader(Page).ReadRecords(Reader); });
+  return ReadToEnd;
 }
 
 } // namespace
@@ -37,7 +45,7 @@
   THexFixture Records = GroupStart("02 00 00 00");
   Records.Append(OldShapeFixture(okRect)).Append(GroupStart("02 00 00 00"));
   Records.Append(OldShapeFixture(okEllipse)).Append(OldShapeFixture(okRoundRect));
-  EXPECT_TRUE(ReadOnto(Page, Records));
+  EXPECT_TRUE(ReadOnto(Page, Records.Bytes()));
   ASSERT_EQ(Page.ObjectCount(), 3);
   ASSERT_EQ(Page.Groups().Count(), 2);
   const TGroupInfo* Inner = Page.Groups().GetItem(0);
@@ -61,7 +69,7 @@
   Records.Append(OldFieldFixture(true)).Append(OldFieldFixture(false)).Append(OldBarcodeFixture());
   Records.Append(OldSkippedFixture()).Append(OldPictureFixture());
   Records.Append(OldLinesFixture(false)).Append(OldLinesFixture(true));
-  EXPECT_TRUE(ReadOnto(Page, Records));
+  EXPECT_TRUE(ReadOnto(Page, Records.Bytes()));
   ASSERT_EQ(Page.ObjectCount(), 10);
   EXPECT_EQ(Page.Objects()[0]->ObjectType(), TObjectType::otLabel);
   EXPECT_EQ(Page.Objects()[1]->ObjectType(), TObjectType::otBarcode);
@@ -73,38 +81,47 @@
   EXPECT_EQ(Page.Groups().GetItem(1)->ObjectCount(), 3);
 }
 
-// Ten group levels read; an eleventh stops the file with the objects before it.
+// Ten group levels, the most the layout nests, are read.
+TEST(KXDOld5Objects, TenGroupLevelsAreRead)
+{
+  TKXPageModel Page;
+  THexFixture Records = OldShapeFixture(okRect);
+  Records.Append(GroupStarts(10)).Append(OldShapeFixture(okEllipse));
+  EXPECT_TRUE(ReadOnto(Page, Records.Bytes()));
+  EXPECT_EQ(Page.ObjectCount(), 2);
+  EXPECT_EQ(Page.Groups().Count(), 10);
+}
+
+// An eleventh group level stops the file with the objects before it.
 TEST(KXDOld5Objects, AnEleventhGroupLevelStopsReading)
 {
-  for (int Levels : {10, 11}) {
-    TKXPageModel Page;
-    THexFixture Records = OldShapeFixture(okRect);
-    for (int Level = 0; Level < Levels; ++Level)
-      Records.Append(GroupStart("01 00 00 00"));
-    Records.Append(OldShapeFixture(okEllipse));
-    EXPECT_EQ(ReadOnto(Page, Records), Levels == 10);
-    EXPECT_EQ(Page.ObjectCount(), Levels == 10 ? 2 : 1);
-    EXPECT_EQ(Page.Groups().Count(), Levels == 10 ? 10 : 0);
-  }
+  TKXPageModel Page;
+  THexFixture Records = OldShapeFixture(okRect);
+  Records.Append(GroupStarts(11)).Append(OldShapeFixture(okEllipse));
+  EXPECT_FALSE(ReadOnto(Page, Records.Bytes()));
+  EXPECT_EQ(Page.ObjectCount(), 1);
+  EXPECT_EQ(Page.Groups().Count(), 0);
 }
 
-// Kind 0 ends the file; a record cut short ends it too, keeping what came before.
-TEST(KXDOld5Objects, EndKindsAndCutRecordsEndTheFile)
+// Kind 0 ends the file: the record behind it is not read.
+TEST(KXDOld5Objects, KindZeroEndsTheFile)
 {
   TKXPageModel Page;
   THexFixture Ended = OldShapeFixture(okRect);
   Ended.Field("00000000 00000000 00000000 00000000 00000000").Append(OldShapeFixture(okEllipse));
-  EXPECT_TRUE(ReadOnto(Page, Ended));
+  EXPECT_TRUE(ReadOnto(Page, Ended.Bytes()));
   EXPECT_EQ(Page.ObjectCount(), 1);
+}
 
-  const QByteArray Whole = OldShapeFixture(okRect).Append(OldLinesFixture(false)).Bytes();
-  const qsizetype First = OldShapeFixture(okRect).Bytes().size();
-  for (qsizetype Cut = First + 1; Cut < Whole.size(); ++Cut) {
-    TKXPageModel Cutting;
-    THexFixture Records;
-    Records.Field(Whole.left(Cut).toHex().constData());
-    EXPECT_FALSE(ReadOnto(Cutting, Records)) << Cut;
-    EXPECT_EQ(Cutting.ObjectCount(), 1) << Cut;
+// A record cut short after any of its bytes ends the file, keeping what came before.
+TEST(KXDOld5Objects, CutRecordsEndTheFile)
+{
+  const QByteArray First = OldShapeFixture(okRect).Bytes();
+  const QByteArray Second = OldLinesFixture(false).Bytes();
+  for (qsizetype Cut = 1; Cut < Second.size(); ++Cut) {
+    TKXPageModel Page;
+    EXPECT_FALSE(ReadOnto(Page, First + Second.left(Cut))) << Cut;
+    EXPECT_EQ(Page.ObjectCount(), 1) << Cut;
   }
 }
 
@@ -114,8 +131,6 @@
   TKXPageModel Page;
   QByteArray Huge = OldShapeFixture(okEllipse).Bytes();
   Huge.replace(8, 4, QByteArray::fromHex("FFFFFF7F")); // Right
-  THexFixture Records = OldShapeFixture(okRect);
-  Records.Field(Huge.toHex().constData());
-  EXPECT_FALSE(ReadOnto(Page, Records));
+  EXPECT_FALSE(ReadOnto(Page, OldShapeFixture(okRect).Bytes() + Huge));
   EXPECT_EQ(Page.ObjectCount(), 1);
 }
